The translation fuzz target is harder to read than it needs to be. `check_split` depends on its caller to say whether the text is UTF-8, `check_plan_and_packs` verifies two separate results in one body, and the entry point shortens the song in two different ways. Please simplify this so that each checker covers one subject, `check_split` needs nothing but the answer, and shortening is written once. The target must keep checking the same promises on the same inputs, with the same messages and the same 200-line and 8-line limits, so that existing corpora stay useful.

`check_split` takes a `bool utf8` that only decides whether the per-piece trimming comparison runs. That comparison calls `py_strip`, whose text must be well-formed UTF-8, so the guard is necessary. The flag, however, is a fact about `answer` that the function can establish itself. As it stands, one call passes a bare `true` and the other passes a variable computed near the top of the entry point, and nothing ties either value to the text it describes.

I let `check_split` call `is_valid` on its own argument just before the comparison. For the translation this gives the same verdict as the literal `true`, because the entry point has already checked that the translation is UTF-8 before it calls `check_split`. For the body it gives what `utf8` held. The price is a second validation pass over each text, which is linear and small next to the splitting done around it. Keeping the flag would avoid that pass but would leave the caller responsible for a precondition that belongs to the comparison.

`check_plan_and_packs` first compares every line with its entry in the plan and then goes on to verify how the sources are packed. The two halves share only the `plan` object, and the second half does not need the song's lines to get its packs. I split it at that point into `check_plan`, which takes the lines and the plan, and `check_packs`, which takes the plan. The entry point then builds the plan once and hands it to both, so packing is still judged on the sources that were just checked. Letting each checker call `plan_lines` itself would shorten the entry point, but it would plan the same song twice.

I considered giving `check_packs` just the vector of sources. Passing the whole plan lets the packing checks go on using `plan.sources` as they do now, which keeps the change to the structure and away from the assertions. Within `check_plan`, `plan.source_of[i]` is read three times per non-blank line, once as an index inside another index expression. A local named `source` makes the bounds check and the lookup fit on one readable line, and the bounds check still comes before the lookup.

The shortening is also written two ways. The song is cut with a size test and `resize(200)`, while the pack is a new vector built from an iterator range with `std::min`. Both mean "keep at most this many lines", so one small helper, `keep_first`, serves both. The pack no longer needs its own copy, because nothing reads the longer song once the plan and packs have been checked. The order therefore matters: the cut to 8 has to come after those checks, or they would see too little.

Take the body "a\n a\n\n". It has four lines, and both versions should plan one source, "a", with entries 0, 0, blank and blank. For the second line the present code compares `plan.sources[plan.source_of[1]]` with "a"; the new code reads 0 into `source` and makes the same comparison. Four lines are below both limits, so the pack is all four in either version.

Now take a body of 300 short lines with a stray 0xFF byte in one of them. At present `utf8` is false, so the trimming comparison and the plan checks are skipped, the song is cut to 200 lines and the pack receives the first 8. With the new code `is_valid` rejects the body in both places where it is asked, the same checks are skipped, and the two `keep_first` calls leave 200 lines and then 8. The line-count checks in `check_split` still run on all 300 lines, since they come before the UTF-8 guard.

No promise text changes, so a failure still prints the same message. The target is itself the test, so I would replay any saved corpus through it, making sure that the inputs include invalid UTF-8, blank lines, and bodies on both sides of the 8-line and 200-line limits.

@@ -32,8 +32,13 @@
     }
 }
 
+// Drops the lines after the first `most`.
+void keep_first(std::vector<std::string>& lines, size_t most) {
+    if (lines.size() > most) lines.resize(most);
+}
+
 // An answer splits into exactly as many lines as it has, each trimmed; never into another count.
-void check_split(std::string_view answer, bool utf8) {
+void check_split(std::string_view answer) {
     const std::vector<std::string> lines = lines_of(answer);
     const std::optional<std::vector<std::string>> pieces =
         translate::split_answer(answer, lines.size());
@@ -42,7 +47,7 @@
     check(lines.size() == 1 || !translate::split_answer(answer, lines.size() - 1),
           "no fewer lines than written");
     check(!translate::split_answer(answer, 0), "never no lines");
-    if (!utf8) return;
+    if (!tunelo::text::utf8::is_valid(answer)) return; // py_strip takes well-formed UTF-8 only
     for (size_t i = 0; i < lines.size(); ++i)
         check((*pieces)[i] == tunelo::text::py_strip(lines[i]), "each piece is its line trimmed");
 }
@@ -53,21 +58,24 @@
         .size();
 }
 
-// The plan keeps each distinct trimmed line once; the packs hold every source once, in order,
-// within the request limits, and their joined text splits back into their lines.
-void check_plan_and_packs(const std::vector<std::string>& lines) {
-    const translate::Plan plan = translate::plan_lines(lines);
+// Each line's source in the plan is its trimmed text; a line marked blank trims to nothing.
+void check_plan(const std::vector<std::string>& lines, const translate::Plan& plan) {
     check(plan.source_of.size() == lines.size(), "one plan entry per line");
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view trimmed = tunelo::text::py_strip(lines[i]);
-        if (plan.source_of[i] == translate::Plan::kBlank) {
+        const size_t source = plan.source_of[i];
+        if (source == translate::Plan::kBlank) {
             check(trimmed.empty(), "only blank lines are blank");
         } else {
-            check(plan.source_of[i] < plan.sources.size() &&
-                      plan.sources[plan.source_of[i]] == trimmed,
+            check(source < plan.sources.size() && plan.sources[source] == trimmed,
                   "a line's source is its trimmed text");
         }
     }
+}
+
+// The packs hold every source of the plan once, in order, within the request limits, and their
+// joined text splits back into their lines.
+void check_packs(const translate::Plan& plan) {
     const std::vector<std::vector<size_t>> packs = translate::pack_lines(plan.sources, "en");
     size_t next = 0;
     for (const std::vector<size_t>& pack : packs) {
@@ -110,7 +118,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body = tunelo::fuzz::text_of(data, size);
-    const bool utf8 = tunelo::text::utf8::is_valid(body);
 
     const tunelo::net::json::Document document =
         tunelo::net::json::Document::parse(std::string(body));
@@ -120,14 +127,18 @@
     if (translation) {
         check(tunelo::text::utf8::is_valid(*translation), "a translation is UTF-8");
         check(translation->size() <= body.size(), "a translation is read from the answer");
-        check_split(*translation, true);
+        check_split(*translation);
     }
-    check_split(body, utf8);
+    check_split(body);
 
     std::vector<std::string> lines = lines_of(body);
-    if (lines.size() > 200) lines.resize(200); // a song, not a book: keeps each run quick
-    if (utf8) check_plan_and_packs(lines);
-    std::vector<std::string> pack(lines.begin(), lines.begin() + std::min<size_t>(lines.size(), 8));
-    check_pack_flow(pack, translation.value_or(std::string(body)));
+    keep_first(lines, 200); // a song, not a book: keeps each run quick
+    if (tunelo::text::utf8::is_valid(body)) {
+        const translate::Plan plan = translate::plan_lines(lines);
+        check_plan(lines, plan);
+        check_packs(plan);
+    }
+    keep_first(lines, 8); // a small pack: it may be asked again line by line
+    check_pack_flow(lines, translation.value_or(std::string(body)));
     return 0;
 }
